When no spacing is set on the turn column and the widget style has no single default, `spacing()` returns a negative number. The column adds that number as if it were a distance, so neighbouring turns overlap by a pixel and the total height comes out too small. In that case the column should use the vertical distances that the style gives for the items that meet, and its height and item rectangles should agree. Swapping a built turn for a stand-in should keep the gaps around it. Columns whose `spacing()` is zero or more must be laid out exactly as today.

The column uses `spacing()` in two places and trusts it in both. `heights` counts the items that are not empty and returns the sum of heights and margins plus `std::max(0, placed - 1) * spacing()`. `setGeometry` advances `y` by `h[i] + spacing()` after each placed item. Both are right as long as `spacing()` is a distance, which it is not always.

In Qt, a layout with no spacing of its own asks its parent layout or the style of its parent widget. A style may answer with a negative value, which means that it has no uniform spacing and wants to be asked per pair of neighbouring controls. The macOS style is, as far as I know, the usual example. Qt's box layouts handle that answer, but a custom `QLayout` has to do it itself, and this one multiplies and adds the -1 directly.

Take margins of 10 above and below, two shown items of 40 and 60, no spacing set, and a style that returns -1 for its metrics and 12 for each pair. Today the height is 20 + 100 - 1 = 119. The first item covers 10 up to 50, and the second starts at 10 + 40 - 1 = 49, one pixel inside the first. With the style's gap the second item starts at 62 and the height is 10 + 40 + 12 + 60 + 10 = 132.

With a spacing of 8 the same two items must still give 128, with the second at 58. A spacing of 0 also has to stay a real value, since someone can ask for turns that touch. So the test for the fallback is strictly below zero. Qt treats any negative value passed to `setSpacing` as unset, so no caller loses a deliberate negative spacing.

The smallest fix would be to clamp the value with `std::max(0, spacing())` in both places. That removes the overlap, but it glues the turns together on exactly those styles that do have an opinion about the distance. The style can answer the question, so I prefer to ask it.

There are two questions to ask, in order. `QLayout::spacing()` consults the style's horizontal metric, and a column needs the vertical one. When `spacing()` is negative I therefore try `PM_LayoutVerticalSpacing` first. If that is negative too, I call `combinedLayoutSpacing` with the control types of the upper and the lower item. A style with a vertical metric of 9 then gets 9 between all shown items, without any pair queries.

Once a gap depends on its two neighbours, the formula with `placed - 1` no longer works, and the measuring loop and the placing loop would each need the same pair logic. If they ever differed, the parent would reserve one height while the items used another. I therefore put the vertical progress into a small helper, `Walk`, which holds the current bottom edge and the control types of the last shown item. `heights` starts it at the top margin and adds the bottom margin at the end. `setGeometry` starts it at the top of the rectangle plus that margin.

`Walk` belongs in the anonymous namespace next to `StandIn`. It lives only for the duration of one pass, so the class needs no new member. It also reads `spacing()` once per pass, where the placing loop now reads it for each shown item.

Hidden items need care. Today a hidden item gets a rectangle of height 0 at the `y` where the next item starts, and it adds neither height nor spacing. With pair gaps, the place of the next item depends on what that next item is. I compute the hidden item's top from its own control types, so its rectangle marks where it would stand if it were shown. With a uniform spacing this is the same `y` as today, and for items of one control type it still equals the start of the next one. `Walk` advances only for shown items, so a hidden one adds nothing to the column and does not separate its neighbours.

Stand-ins raise a second point. `StandIn` does not override `controlTypes()`, so it reports the default type. If a built turn has another control type, replacing it with a stand-in of equal height could change the gaps above and below it, and everything further down would shift. `replaceWithStandIn` can read the types from the item that is about to go and pass them to the stand-in. It has to do so before `replaceItem`, which deletes the old item. An index without an item falls back to the default type. `insertStandIn` has no earlier item to learn from and keeps the default, which is also what a plain `QWidget` reports.

Cost matters here, because the assistant dialog puts a stand-in into the column for each earlier turn and a long list can contain many of them. Asking the style for each gap would make that walk dearer than a sum of heights. Neighbouring stand-ins nearly always have the same types, so `Walk` remembers the last pair and its gap and asks again only when the pair differs. The gap is clamped to at least 0, because `combinedLayoutSpacing` may itself return a negative value. That also lets -1 mean that no pair has been asked yet.

A column without a parent widget has no style to ask. There `Walk` uses a gap of 0 when `spacing()` is negative, which at least avoids the overlap. The total kept by `heightForWidth` now also depends on the style, so I have to check that a style change reaches `invalidate()`. Qt probably does this already, since a widget invalidates its layout on that event.

In the placing loop I advance `Walk` before I call `setGeometry` on the item. The rectangle is already computed by then, so the order does not affect the result, and the arithmetic for one item is finished before a resize handler of its widget can run. The rectangle is still stored in `_rects` first, as it is now.

A test should use a proxy style that returns -1 for both layout spacing metrics and a fixed value such as 12 from `layoutSpacing`. It should check the height of 132 and the tops 10 and 62 for the example, and then the unchanged 128 and 58 with a spacing of 8. A second case should return a larger distance for one control type, replace a widget of that type with a stand-in of the same height, and check that the item below keeps its rectangle after the next pass. A hidden item between two shown ones and a column with one item cover the remaining branches.

@@ -1,18 +1,22 @@
 #include "screens/assistant/TurnColumn.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace tw::assistant {
 
 namespace {
 
-// A fixed height in the column, placed but showing nothing.
+// A fixed height in the column, placed but showing nothing. The control types are those of the
+// widget it stands for, as a style may choose the gaps around an item by them.
 class StandIn : public QLayoutItem {
 public:
-    explicit StandIn(int height)
+    explicit StandIn(int height, QSizePolicy::ControlTypes types = QSizePolicy::DefaultType)
         : _height(height)
+        , _types(types)
     {
     }
     QSize sizeHint() const override { return QSize(0, _height); }
@@ -22,10 +26,75 @@
     void setGeometry(const QRect& rect) override { _rect = rect; }
     QRect geometry() const override { return _rect; }
     bool isEmpty() const override { return false; }
+    QSizePolicy::ControlTypes controlTypes() const override { return _types; }
 
 private:
     int _height;
+    QSizePolicy::ControlTypes _types;
     QRect _rect;
+};
+
+// Goes down a column and says where each item starts. Measuring and placing both use it, so the
+// height that the column asks for and the rectangles of its items have the same gaps.
+class Walk {
+public:
+    Walk(const QLayout& column, int top)
+        : _widget(column.parentWidget())
+        , _spacing(column.spacing())
+        , _bottom(top)
+    {
+        // Negative means that no spacing is set and the style has no single one. QLayout asks the
+        // style for the horizontal spacing, so the vertical one is still to be tried.
+        if (_spacing < 0 && _widget) {
+            _spacing = _widget->style()->pixelMetric(
+                QStyle::PM_LayoutVerticalSpacing, nullptr, _widget);
+        }
+    }
+
+    // Where the item starts, or would start if it were shown.
+    int topOf(const QLayoutItem& item)
+    {
+        return _any ? _bottom + gapTo(item.controlTypes()) : _bottom;
+    }
+
+    // Moves on below the item. Only for items that are shown.
+    void place(const QLayoutItem& item, int height)
+    {
+        _bottom = topOf(item) + height;
+        _above = item.controlTypes();
+        _any = true;
+    }
+
+    // The lower edge of the last item placed, or the top of the column before the first.
+    int bottom() const { return _bottom; }
+
+private:
+    int gapTo(QSizePolicy::ControlTypes below)
+    {
+        if (_spacing >= 0)
+            return _spacing;
+        if (!_widget)
+            return 0;
+        // In a long run of stand-ins the pair is always the same, so the last answer is kept.
+        if (_gap < 0 || _above != _gapAbove || below != _gapBelow) {
+            _gap = std::max(0,
+                _widget->style()->combinedLayoutSpacing(
+                    _above, below, Qt::Vertical, nullptr, _widget));
+            _gapAbove = _above;
+            _gapBelow = below;
+        }
+        return _gap;
+    }
+
+    QWidget* _widget;
+    int _spacing;
+    int _bottom;
+    bool _any = false;
+    QSizePolicy::ControlTypes _above;
+    // The style's gap for the pair asked last; -1 before the first.
+    int _gap = -1;
+    QSizePolicy::ControlTypes _gapAbove;
+    QSizePolicy::ControlTypes _gapBelow;
 };
 
 }
@@ -74,7 +143,11 @@
 
 void TurnColumn::replaceWithStandIn(int index, int height)
 {
-    replaceItem(index, new StandIn(height));
+    // The stand-in takes over the control types, so that the gaps around it stay as they were.
+    QSizePolicy::ControlTypes types = QSizePolicy::DefaultType;
+    if (const QLayoutItem* old = itemAt(index))
+        types = old->controlTypes();
+    replaceItem(index, new StandIn(height, types));
 }
 
 void TurnColumn::replaceItem(int index, QLayoutItem* item)
@@ -125,27 +198,25 @@
 
 // Hidden items report 0 to keep `out` aligned with the items, but add neither height nor spacing.
 // With margins of 10 above and below, spacing 8 and items of 40, hidden and 60, the total is 20 +
-// 100 + 8 = 128.
+// 100 + 8 = 128. With no spacing set, and a style that gives 12 for that pair of items instead of
+// a single spacing, it is 20 + 100 + 12 = 132.
 int TurnColumn::heights(int width, std::vector<int>* out) const
 {
     const QMargins m = contentsMargins();
     const int inner = std::max(0, width - m.left() - m.right());
-    int total = m.top() + m.bottom();
-    int placed = 0;
+    Walk walk(*this, m.top());
     if (out)
         out->reserve(_items.size());
     for (QLayoutItem* item : _items) {
         int h = 0;
-        if (!item->isEmpty())
+        if (!item->isEmpty()) {
             h = item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height();
+            walk.place(*item, h);
+        }
         if (out)
             out->push_back(h);
-        if (!item->isEmpty()) {
-            total += h;
-            ++placed;
-        }
-    }
-    return total + std::max(0, placed - 1) * spacing();
+    }
+    return walk.bottom() + m.bottom();
 }
 
 int TurnColumn::heightForWidth(int width) const
@@ -178,16 +249,17 @@
     const QMargins m = contentsMargins();
     const int left = rect.left() + m.left();
     const int width = std::max(0, rect.width() - m.left() - m.right());
-    int y = rect.top() + m.top();
+    Walk walk(*this, rect.top() + m.top());
     _rects.assign(_items.size(), QRect());
     for (std::size_t i = 0; i < _items.size(); ++i) {
-        // A hidden item gets a rectangle of height 0 at the place where the next item starts,
-        // since y moves on only for the others.
-        const QRect at(left, y, width, h[i]);
+        // A hidden item gets a rectangle of height 0 at the place where it would start if shown.
+        // The walk moves on only for the others, so the next item starts as if it were not there.
+        QLayoutItem* item = _items[i];
+        const QRect at(left, walk.topOf(*item), width, h[i]);
         _rects[i] = at;
-        if (!_items[i]->isEmpty()) {
-            _items[i]->setGeometry(at);
-            y += h[i] + spacing();
+        if (!item->isEmpty()) {
+            walk.place(*item, h[i]);
+            item->setGeometry(at);
         }
     }
     // Called last, so that itemRect() already gives the new places inside the callback.
